The princess is meant to take no sword and gain no strength, but the tests only let a sword fall on her. If she began to accept a sword or strength points given to her directly, that could go unnoticed. Cover both cases, with the level staying undecided.

The sword case in these tests places a sword at height 2.5 above the princess and lets it fall. That exercises whatever the collision path does, but it does not pin down what she does when something is given to her. PrincessBase implements IEquipable, and its EquipWeapon and AddPriority are empty overrides, so refusing is a deliberate part of her contract. The opening comment speaks of the rescue and of her settled fate, and does not mention this.

I want a separate case that calls EquipWeapon and AddPriority on her directly. Adding those calls to the falling case would mix two causes: if her priority changed, the failure would not say whether the fall or the call did it. In the new case the sword starts 5 units to her side, also at height 2.5, and only 0.2 s are played in total. It should still be in the air and away from her, so only the direct calls can give her anything.

For the strength I pass HeroBase::StartingSwordPoints, which is 10, because that is a realistic amount and hero_base.h is already included. Her attack priority must read 0 after the sword is offered and 0 again after the points are offered. Checking after each call shows which one is at fault. If AddPriority were ever forwarded to her attacker, whose own version adds the points, the second check would read 10 instead of 0. The falling case would probably still pass, since it depends on the sword reaching her.

A second step of 0.1 s follows the calls, so that a delayed reaction has a chance to show. After it the sword must still be active, no effect may have been reported, and Outcome() must be "none". I leave chests and gold out: a chest deserves a real object rather than a null pointer, and EquipGold is not an empty override, so its behaviour still has to be checked. The opening comment should mention the sword and the strength, so that it matches what the tests now promise.

@@ -1,5 +1,6 @@
 // The princess: the hero's touch makes both sides act (her celebration, his report), and her
-// fate is settled once, so the level hears from her at most once.
+// fate is settled once, so the level hears from her at most once. She takes neither a sword nor
+// strength, even when they are handed to her directly.
 #include <gtest/gtest.h>
 
 #include "characters/character_attack.h"
@@ -69,6 +70,25 @@
     EXPECT_FALSE(Find("Princess/Hearts")->ActiveSelf());
 }
 
+// The sword starts 5 to her side, so only the direct calls can give her anything.
+TEST_F(Princess, TakesNeitherSwordNorStrengthHandedToHer) {
+    ASSERT_TRUE(LoadFloor(Placed("Characters/Princess", "Princess", 0) + "," +
+                          Placed("Objects/Sword", "Sword", 5, 2.5f)));
+    auto* princess = Get<PrincessBase>("Princess");
+    auto* sword = Get<Weapon>("Sword");
+    ASSERT_TRUE(princess && sword);
+    run.Step(0.1f);
+    princess->EquipWeapon(sword);
+    EXPECT_EQ(princess->CharacterAttack()->CurrentAttackPriority(), 0) << "the sword adds nothing";
+    princess->AddPriority(HeroBase::StartingSwordPoints);
+    EXPECT_EQ(princess->CharacterAttack()->CurrentAttackPriority(), 0) << "nor do bare points";
+    // Anything she did with them later would show after a further step.
+    run.Step(0.1f);
+    EXPECT_TRUE(sword->GetGameObject().ActiveSelf()) << "it stays in play";
+    EXPECT_TRUE(effects->got.empty());
+    EXPECT_EQ(Outcome(), "none");
+}
+
 TEST_F(Princess, SwordFallingOnHerChangesNothing) {
     // The sword starts 2.5 from her, and the 1.5 s step below gives it time to arrive.
     ASSERT_TRUE(LoadFloor(Placed("Characters/Princess", "Princess", 0) + "," +
